The pattern strings in the protocol table have no way to say "at least n" or "between n and m" of a symbol set. The "ehrep" and "ehonce" rows therefore spell the same eight-letter set twice in a row to ask for four or more. Writing `%4+` looks right but quietly drops the 4 and accepts a single symbol.

Please let a count take a lower bound, `%4+`, or both bounds, `%4-8`, and write those two rows with the short form. What these rows recognise must stay the same, and the existing quantifiers must keep their meaning.

The pattern parser knows an exact count with `%`, and the open quantifiers `*`, `+` and `?`. An item holds one `quant` and one `count`, and `count` is only honoured for `Quant::Exact`. A row that needs a minimum above one has to be split into an exact item followed by a starred copy of the same set. That is why "ehrep" contains `[abcderst]` four times and "ehonce" twice. If one copy of the set is changed and its twin is not, the row silently means something else.

The obvious short form is worse than unsupported, because it parses. For `[abcderst]%4+` the `%` case stores count 4 and `Quant::Exact`, and then the `+` case overwrites the quantifier with `Quant::Plus`. `MatchPattern` then only checks `got == 0`, so the 4 has no effect. A range such as `%4-8` fails differently: the dash is no quantifier character, so parsing of the item ends after the 4, and the dash and the 8 become items of their own.

The lower bound needs very little. `count` already defaults to 1, and the `+` case leaves it alone, so testing `got < it.count` for `Quant::Plus` gives both meanings. A bare `+` still refuses only zero occurrences, while `%4+` refuses anything below four. For the upper bound I add a `Range` quantifier and a `limit` field, and the loop stops taking elements when that limit is reached. The dash fits the notation that the layout strings already use for ranges.

I considered replacing the quantifiers with a plain minimum and maximum on each item. It would be tidy, but it would change `?`, which today matches without a limit so that it can refuse a second occurrence. With a maximum of one, the second occurrence would be left for the next item, and a pattern whose next item takes the same symbol would start to match. Extending the enum leaves `?` and `*` exactly as they are.

Take a code for "ehrep" whose symbols read s, a, b, border, s, a, b. With the present row, `s` takes the first element, `%4` finds only two more before the border, and the result is -1. If the row were written as `s[abcderst]%4+|s[abcderst]%4+` under the present parser, two symbols would satisfy the `+` on each side and the code would match. With the new check, `got` is 2 against a count of 4, so the result is -1 again. With s and six further symbols on each side, the present row takes four and then two through the star, and the new one takes all six in one item. Both match.

Shortening a pattern string needs some care, because toggle elements refer back to a character position in it. Neither of the two rows has a brace group, so recognising a code with them produces no such positions, and symbol codes made from them keep their contents. I leave the neighbouring rows with `{ac}` and `{bd}` alone. `RecogniseProtocol` serves the clean-up as well as the ECF and SIF conversions, so the accepted set of these two rows has to stay the same.

Matching remains greedy and without backtracking. A range takes as many elements as its limit allows, and whatever is left must fit the next item. Reversed bounds such as `%8-4` stop at four and then fail the lower bound, so a mistyped row never matches instead of matching too much. The digit loop already exists for both `%` and `<`, and the upper bound would be a third copy, so I move it into a small `ReadNumber` helper.

A test should pin down that "ehrep" refuses three symbols after the `s` and accepts four and five, on both sides of the border. "ehonce" deserves the same three counts with only a trailing border. A small row built in the test with `%2-3` can check that one and four occurrences give -1 while two and three give 0. A bare `+` should still accept a single occurrence.

@@ -46,8 +46,8 @@
     {"pioneer", "o$[01]%32[RSTUo]|r[01rRSTUo]*", nullptr, 0, 0, 5, -4, 4, 8, 1, 20,
      {{'r', {8827, -4448}}, {'R', {556, -36858}}, {'S', {556, -24840}}, {'T', {556, -16741}}, {'o', {556, -12719}},
       {'U', {556, -11283}}, {'0', {556, -1668}}, {'1', {556, -556}}, {'o', {8827, -4448}}}},
-    {"ehrep", "s[abcderst]%4[abcderst]*|s[abcderst]%4[abcderst]*", nullptr, 0, 0, 6, -12, 4, 8, 0, 20, SYMS_EH},
-    {"ehonce", "s[abcderst]%4[abcderst]*", nullptr, 0, 0, 7, -12, 4, 8, 0, 20, SYMS_EH},
+    {"ehrep", "s[abcderst]%4+|s[abcderst]%4+", nullptr, 0, 0, 6, -12, 4, 8, 0, 20, SYMS_EH},
+    {"ehonce", "s[abcderst]%4+", nullptr, 0, 0, 7, -12, 4, 8, 0, 20, SYMS_EH},
     {"grundig16ac", "|P{ac}[abcd]%7r", nullptr, 0, 0, 8, 136, 0, 6, 0, 6, SYMS_GRUNDIG},
     {"grundig16bd", "|P{bd}[abcd]%7r", nullptr, 0, 0, 9, 136, 0, 6, 0, 6, SYMS_GRUNDIG},
     {"thomson1", "|2{12}[12]%9R", nullptr, 0, 0, 10, 124, 1, 3, 0, 14,
@@ -247,18 +247,29 @@
 // Set accepts one of its characters, Toggle does the same but replaces the element by its pattern
 // position, and Boundary accepts element 16.
 enum class ItemKind { Set, Toggle, Boundary };
-enum class Quant { Exact, Star, Plus, Quest };
-// count matters only for Exact. pos is the index in the pattern string of the first character of
-// the item, which toggle elements refer back to.
+// Three of them take a number: "%4" is Exact, "%4-8" is Range (four to eight) and "%4+" is Plus
+// (four or more).
+enum class Quant { Exact, Range, Star, Plus, Quest };
+// count is the number wanted for Exact and the lower bound for Range and Plus; limit is the upper
+// bound of Range. pos is the index in the pattern string of the first character of the item, which
+// toggle elements refer back to.
 struct Item {
     ItemKind kind = ItemKind::Set;
     std::string chars;
     size_t pos = 0;
     Quant quant = Quant::Exact;
     size_t count = 1;
+    size_t limit = 1;
     bool dollar = false;
     size_t shift = 0;
 };
+
+// Reads the decimal number at p[i] and leaves i behind it. The terminating zero ends it as well.
+size_t ReadNumber(const char* p, size_t& i) {
+    size_t v = 0;
+    while (p[i] >= '0' && p[i] <= '9') v = v * 10 + size_t(p[i++] - '0');
+    return v;
+}
 
 // Splits a pattern into items: "[01]%11" is one Set of "01" with count 11, and a bare character is
 // a Set of one. An item without a quantifier must occur exactly once.
@@ -286,27 +297,28 @@
         // Quantifier and operator, in either order.
         for (bool more = true; more && i < n;) {
             switch (p[i]) {
-            case '%': {
+            case '%':
                 ++i;
-                size_t v = 0;
-                while (i < n && p[i] >= '0' && p[i] <= '9') v = v * 10 + size_t(p[i++] - '0');
                 it.quant = Quant::Exact;
-                it.count = v;
+                it.count = ReadNumber(p, i);
+                // A dash makes it a range, as in the layout strings.
+                if (p[i] == '-') {
+                    ++i;
+                    it.quant = Quant::Range;
+                    it.limit = ReadNumber(p, i);
+                }
                 break;
-            }
             case '*': it.quant = Quant::Star; ++i; break;
+            // Keeps a count read before it as the lower bound; a bare '+' has the default of 1.
             case '+': it.quant = Quant::Plus; ++i; break;
             case '?': it.quant = Quant::Quest; ++i; break;
             case '$': it.dollar = true; ++i; break;
-            case '<': {
+            case '<':
                 ++i;
-                size_t v = 0;
-                while (i < n && p[i] >= '0' && p[i] <= '9') v = v * 10 + size_t(p[i++] - '0');
                 // "<3" gives shift 3, which MatchPattern applies after each element the item
                 // takes.
-                it.shift = v;
+                it.shift = ReadNumber(p, i);
                 break;
-            }
             default: more = false; break;
             }
         }
@@ -333,7 +345,9 @@
     std::vector<Item> items = ParsePattern(row.pattern);
     size_t ei = 0;
     for (const Item& it : items) {
-        size_t limit = it.quant == Quant::Exact ? it.count : SIZE_MAX;
+        size_t limit = SIZE_MAX;
+        if (it.quant == Quant::Exact) limit = it.count;
+        if (it.quant == Quant::Range) limit = it.limit;
         size_t got = 0;
         while (got < limit && ei < el.size() && ElementMatches(row, it, el[ei])) {
             // The symbol actually received is dropped in favour of the group's position. In the
@@ -365,8 +379,10 @@
                 if (!(ei == el.size() && it.kind == ItemKind::Boundary)) return -1;
             }
             break;
+        // The loop has already stopped a Range at its limit, so only the lower bound is left.
+        case Quant::Range:
         case Quant::Plus:
-            if (got == 0) return -1;
+            if (got < it.count) return -1;
             break;
         // The count is not limited to one while matching, so a second occurrence is seen here and
         // refused.
